In the help tests, what the screen held while help was waiting is kept as two separate lists, one of text rows and one of video pages. A test that needs both has to know that they run in step. The formula for the test pattern's letters and the arithmetic from a row and column to a cell are also written out again in the tests, partly with a bare 80. Please keep each captured screen as one thing, and state the pattern and the cell arithmetic once. Every existing check must stay, with the same expected values.

HelpRun installs a wait observer that runs whenever the program is about to sleep. On each call it pushes pc.TextLines() onto seen_while_waiting and pc.Page() onto pages_while_waiting. Both entries describe the same moment, so an index is only meaningful if the two vectors always grow and shrink together. Nothing in the types says so. Show has to clear both vectors by hand, and a later change that forgets one of them makes the text and the attributes come from different waits.

The split also shows at the call site. Show returns only the text rows, taken from seen_while_waiting.at(0). The topic test therefore receives the rows from Show, but later goes back to run.pages_while_waiting.at(0) for the attributes. A reader has to check that both zeros mean the same wait. They do today, because the observer pushes to both vectors in one call, but the test should not depend on that knowledge.

The second weakness is the pattern. FillWithPattern computes the character of cell i as 'A' + i % 26. The topic test repeats that formula with its own i, and the test of a tall topic followed by a short one repeats it again as 'A' + (9 * 80) % 26. If somebody changes the pattern, two expectations elsewhere have to change in the same way, and neither of them mentions FillWithPattern.

The third is the cell arithmetic. The topic test uses c.bottom_row * kScreenColumns for the start of the row below the box, then (row - 1) * 80 + column - 1 for the attribute loop. The other test uses 9 * 80 for row 10. These are three spellings of one conversion from 1-based coordinates to a linear index, and two of them use a bare 80 although kScreenColumns exists.

I address the first point with a small struct, Snapshot, that holds the rows and the page of one moment. The observer pushes one Snapshot per wait, Show clears one vector, and Show returns the first Snapshot. The text and the attributes then cannot drift apart, and the topic test no longer needs a second lookup. I keep the name seen_while_waiting, because it still says exactly what the vector contains.

I could keep only the VideoPage and derive the text from it, since the page holds every character. That would need a conversion from code page 437 to UTF-8 in the test, which TextLines already supplies. HeadlessPlatform also has ScreenText and AttributeAt, but they read the platform's present screen. Help puts the old screen back before ShowHelp returns, so calling them after Show would look at the wrong moment. Keeping both forms side by side is the simpler answer.

Cells stays a free function and keeps its way of stepping over UTF-8 characters. Only its first parameter changes, from a vector of rows to a Snapshot, and the line it reads becomes shown.rows[row - 1]. Beside it I add AttributeAt, which takes the same kind of arguments and reads the attribute from the page. I prefer this to turning Cells into a member function, because that would move its whole body for little gain.

For the coordinates I add CellIndex, which maps a 1-based row and column to (row - 1) * kScreenColumns + column - 1. PatternCharacter holds the 'A' + index % 26 formula, and FillWithPattern calls it. PatternText combines the two and returns the one-character string that the expectations compare with. The colour half of the pattern, i % 251, remains inside FillWithPattern, since the expectations I am touching do not repeat it.

Take a topic whose box ends on row 9. At present the test computes i as 9 * 80, which is 720, and 720 % 26 is 18, so it expects "S" in the first cell of row 10. In the new form the row is 10, CellIndex(10, 1) is 9 * 80 + 1 - 1, again 720, and PatternText(10, 1) returns "S". The tall-then-short test looks at the same cell, and it also expects "S" before and after.

A box that ends on row 23 gives a different letter. The present expression yields i = 1840, and 1840 % 26 is 20, so the expected character in row 24 is "U". CellIndex(24, 1) is 23 * 80, the same 1840. For the attributes, row 2 and column 40 give 80 + 39 = 119 both in the inline expression and in CellIndex, and the expected value there remains 112.

The guard c.bottom_row < kScreenRows remains around the check of the row below the box, because PatternText would happily compute an index beyond the page for row 26 and Cells would read past the rows. I do not put bounds checks into the helpers. Their arguments are constants, loop values or table entries written in the test, and the present expressions do not check them either. Show still uses at(0), so a run in which help never waits still fails with an exception.

The test of a manual that cannot start reads the last captured screen with back(). It now gets a Snapshot, passes it to Cells and searches during.rows[6] for the old offer. That is still row 7, and still the last wait rather than the first. The reference remains safe because seen_while_waiting belongs to run, which lives until the end of the test, and Show is not called again after it is taken.

One thing to weigh is that an expectation now shares its formula with the code that fills the screen. That is acceptable here, because the pattern is test input and not behaviour of the game. The checks still compare the captured screen with a value computed separately from the capture, so help drawing over the row below its box still fails. An error in CellIndex would probably surface too, since the attribute loop reads columns 1, 2, 40, 79 and 80 of every box row and expects 112 in each.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each assertion survives with the same expected value: the corners, the title, the sample text, the offer, the blank lines, the row below the box and the attributes. Only the way the tests obtain those values differs. The helpers sit in the unnamed namespace, so their names stay local to this source file.

@@ -15,15 +15,36 @@
 
 constexpr char kManual[] = "/opt/zembaqix/zembadoc";
 constexpr char kOffer[] = "F1 for on-line Manual or any other key to return";
+
+// The index in the video page of the cell at 1-based `row` and `column`.
+constexpr int CellIndex(int row, int column) {
+  return (row - 1) * kScreenColumns + column - 1;
+}
+
+// The character that FillWithPattern puts in cell `index`.
+constexpr char PatternCharacter(int index) {
+  return static_cast<char>('A' + index % 26);
+}
+
+// The text of the patterned screen at 1-based `row` and `column`, one cell.
+std::string PatternText(int row, int column) {
+  return std::string(1, PatternCharacter(CellIndex(row, column)));
+}
 
 // A screen where every cell differs from its neighbours, in character and
 // colour, so that any cell put back wrongly shows.
 void FillWithPattern(Platform& pc) {
   for (int i = 0; i < kScreenCells; ++i) {
-    pc.SetCellAt(
-        i, {static_cast<uint8_t>('A' + i % 26), static_cast<uint8_t>(i % 251)});
-  }
-}
+    pc.SetCellAt(i, {static_cast<uint8_t>(PatternCharacter(i)),
+                     static_cast<uint8_t>(i % 251)});
+  }
+}
+
+// The screen as it stood at one moment, both as text and as cells.
+struct Snapshot {
+  std::vector<std::string> rows;  // UTF-8, as TextLines gives them
+  VideoPage page;
+};
 
 // A headless PC that keeps a copy of the screen each time the program
 // waits, so a test can see what help showed while it was up.
@@ -31,25 +52,22 @@
   HelpRun() : m(pc) {
     FillWithPattern(pc);
     pc.SetWaitObserver([this](HeadlessPlatform::WaitKind) {
-      seen_while_waiting.push_back(pc.TextLines());
-      pages_while_waiting.push_back(pc.Page());
+      seen_while_waiting.push_back({pc.TextLines(), pc.Page()});
     });
   }
   HelpRun(const HelpRun&) = delete;
   HelpRun& operator=(const HelpRun&) = delete;
   // Shows `topic`, answering the help screen with `key`; returns the
   // screen as help showed it.
-  std::vector<std::string> Show(int16_t topic, KeyStroke key) {
+  Snapshot Show(int16_t topic, KeyStroke key) {
     seen_while_waiting.clear();
-    pages_while_waiting.clear();
     pc.TypeWhenAsked(key);
     ShowHelp(m, topic, kManual);
     return seen_while_waiting.at(0);
   }
   HeadlessPlatform pc;
   Machine m;
-  std::vector<std::vector<std::string>> seen_while_waiting;
-  std::vector<VideoPage> pages_while_waiting;
+  std::vector<Snapshot> seen_while_waiting;
 };
 
 std::string Repeat(const std::string& s, int times) {
@@ -58,11 +76,15 @@
   return out;
 }
 
+// The attribute of the cell at 1-based `row` and `column`.
+uint8_t AttributeAt(const Snapshot& shown, int row, int column) {
+  return shown.page[static_cast<size_t>(CellIndex(row, column))].attribute;
+}
+
 // The UTF-8 text of `count` cells of `row` (1-based) from 1-based `column`.
-std::string Cells(const std::vector<std::string>& rows, int row, int column,
-                  int count) {
+std::string Cells(const Snapshot& shown, int row, int column, int count) {
   // Rows hold UTF-8; box characters take three bytes, others one.
-  const std::string& line = rows[static_cast<size_t>(row - 1)];
+  const std::string& line = shown.rows[static_cast<size_t>(row - 1)];
   size_t at = 0;
   auto skip_one = [&] {
     const auto lead = static_cast<unsigned char>(line[at]);
@@ -106,31 +128,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.topic);
     HelpRun run;
-    const std::vector<std::string> rows = run.Show(c.topic, {'x', 45});
+    const Snapshot seen = run.Show(c.topic, {'x', 45});
     const std::string title = c.title;
     const int width = static_cast<int>(title.size());
-    EXPECT_EQ(Cells(rows, 1, 1, 1), "┌");
-    EXPECT_EQ(Cells(rows, 1, c.title_column - 1, width + 2), "─" + title + "─");
-    EXPECT_EQ(Cells(rows, 1, 80, 1), "┐");
-    EXPECT_EQ(Cells(rows, c.sample_row, 1, 2), "│ ");
+    EXPECT_EQ(Cells(seen, 1, 1, 1), "┌");
+    EXPECT_EQ(Cells(seen, 1, c.title_column - 1, width + 2), "─" + title + "─");
+    EXPECT_EQ(Cells(seen, 1, 80, 1), "┐");
+    EXPECT_EQ(Cells(seen, c.sample_row, 1, 2), "│ ");
     EXPECT_EQ(
-        Cells(rows, c.sample_row, 3, static_cast<int>(std::strlen(c.sample))),
+        Cells(seen, c.sample_row, 3, static_cast<int>(std::strlen(c.sample))),
         c.sample);
-    EXPECT_EQ(Cells(rows, c.bottom_row, 1, 14), "└" + Repeat("─", 13));
-    EXPECT_EQ(Cells(rows, c.bottom_row, 15, 48), kOffer);
-    EXPECT_EQ(Cells(rows, c.bottom_row, 63, 18), Repeat("─", 17) + "┘");
+    EXPECT_EQ(Cells(seen, c.bottom_row, 1, 14), "└" + Repeat("─", 13));
+    EXPECT_EQ(Cells(seen, c.bottom_row, 15, 48), kOffer);
+    EXPECT_EQ(Cells(seen, c.bottom_row, 63, 18), Repeat("─", 17) + "┘");
     // The row under the box still shows the screen underneath.
     if (c.bottom_row < kScreenRows) {
-      const int i = c.bottom_row * kScreenColumns;
-      EXPECT_EQ(Cells(rows, c.bottom_row + 1, 1, 1),
-                std::string(1, static_cast<char>('A' + i % 26)));
+      const int row = c.bottom_row + 1;
+      EXPECT_EQ(Cells(seen, row, 1, 1), PatternText(row, 1));
     }
     // Black on light grey throughout the box, edges and inside.
-    const VideoPage& page = run.pages_while_waiting.at(0);
     for (int row = 1; row <= c.bottom_row; ++row) {
       for (int column : {1, 2, 40, 79, 80}) {
-        EXPECT_EQ(page[(row - 1) * 80 + column - 1].attribute, 112)
-            << row << "," << column;
+        EXPECT_EQ(AttributeAt(seen, row, column), 112) << row << "," << column;
       }
     }
   }
@@ -139,15 +158,16 @@
 TEST(ShowHelpTest, ATallTopicLeavesNothingBehindForAShortOne) {
   HelpRun run;
   run.Show(help_topic::kStartingTheGame, stroke::kEsc);
-  const std::vector<std::string> rows =
-      run.Show(help_topic::kSound, stroke::kEsc);
+  const Snapshot seen = run.Show(help_topic::kSound, stroke::kEsc);
   const std::string blank_inside = "│" + std::string(78, ' ') + "│";
-  EXPECT_EQ(rows[0],
+  EXPECT_EQ(seen.rows[0],
             "┌" + Repeat("─", 33) + "Sound help" + Repeat("─", 35) + "┐");
-  for (int row : {2, 4, 6, 8}) EXPECT_EQ(rows[row - 1], blank_inside) << row;
-  EXPECT_EQ(Cells(rows, 9, 15, 48), kOffer);
+  for (int row : {2, 4, 6, 8}) {
+    EXPECT_EQ(seen.rows[row - 1], blank_inside) << row;
+  }
+  EXPECT_EQ(Cells(seen, 9, 15, 48), kOffer);
   // Row 10 is the screen underneath again.
-  EXPECT_EQ(Cells(rows, 10, 1, 1), std::string(1, 'A' + (9 * 80) % 26));
+  EXPECT_EQ(Cells(seen, 10, 1, 1), PatternText(10, 1));
 }
 
 TEST(ShowHelpTest, AnyKeyClosesHelpAndPutsTheScreenBack) {
@@ -200,9 +220,9 @@
   run.Show(help_topic::kExitToDos, stroke::kF1);
   EXPECT_EQ(run.pc.Launches().size(), 1u);
   // The message replaced the offer on the box's bottom edge.
-  const std::vector<std::string>& during = run.seen_while_waiting.back();
+  const Snapshot& during = run.seen_while_waiting.back();
   EXPECT_EQ(Cells(during, 7, 23, 34), " The manual could not be started. ");
-  EXPECT_EQ(during[6].find("F1 for"), std::string::npos);
+  EXPECT_EQ(during.rows[6].find("F1 for"), std::string::npos);
   EXPECT_EQ(Cells(during, 7, 1, 2), "└─");
   EXPECT_EQ(Cells(during, 7, 79, 2), "─┘");
   EXPECT_EQ(run.pc.Ticks(), 36u);
